The import accepts carbonate hardness in mEq/L and in ppm of CaCO3, and temperature in °F, but the tests cover these units unevenly. Only mEq/L is read through a header and checked against its range, and °F is never read from a file. Nothing checks the conversion back from the journal's units. Each of the three units should get the same checks: conversion both ways, recognition after every known column name, refusal after another parameter's name, and reading with and without a header. A wrong unit silently stores wrong measurements.

The import has three roles whose values are not in the journal's unit: KhMilliequivalents, KhCaCO3 and TemperatureF. At present one test, OtherUnitsAreConvertedToTheJournals, carries nearly all the checks of their values. It mixes a comparison with the unit converter, a few literal conversions, a file whose layout is detected, and a file whose layout is made by hand.

The coverage inside that test is uneven. The mEq/L role gets the detected file, including a refused value of 15 and its message. The CaCO3 role gets two literal conversions and only the headerless file with a layout made by hand. Fahrenheit gets a single call, ToJournalUnit with 77, and no file at all.

The opposite direction is missing there as well. FromJournalUnit is declared next to ToJournalUnit, and this test never calls it. The refusal message for 15 gives a range up to 14.2653, which is 40 °dKH divided by 2.804, so the reader probably uses that function for its limits. A mistake in the °F branch would then show the user a wrong range, and no check here would notice.

The headers have a similar gap. The loop over ImportColumnNames tries each parameter name with the journal's own unit, and tries a name without a unit with " (ppm)", which must give Skip. It never tries the units that need converting. The wrong pairing matters most: calcium with °F after it must be skipped, because otherwise its numbers would be taken for something they are not.

I could copy the mEq/L block twice and change the numbers. That would leave three long blocks that can drift apart again, which is how the present unevenness looks. A table with one row per unit suits the file better, since it already drives its header checks from HeaderCase values. So I describe each unit in a UnitCase and run the same checks on every row of kOtherUnits.

A row holds the role, the parameter its values go to, the unit as written in a caption, a header with that unit, a good value with its converted counterpart, and a value above the range with the full error text. I keep the literal results in the table instead of computing them with the converter functions, because an expectation derived from the code under test would agree with any wrong factor. The PrintTo for UnitCase prints the header, for the same reason HeaderCase has one: a failing case is then readable.

Take Fahrenheit as the example. Today 77 goes through ToJournalUnit and gives 25, and that is the whole check. With the table, FromJournalUnit must also turn 25 back into 77. A file with the header "Temperature (°F)" and the values 77 and 105 must then give the outcome "2" for the first record, with 25 stored as the temperature. The second record must be refused with the range from 32 to 104. Those limits are the journal's 0 and 40 °C in °F, and 105 °F is about 40.6 °C, just outside.

For CaCO3 the good value stays 142.784, which is 8 °dKH at 17.848 ppm each. The refused value is 800, about 44.8 °dKH, and the limit in the message is 40 times 17.848, or 713.92. Today 142.784 is read only with a layout made by hand; with the table it is read through its header too. The mEq/L row keeps 3, 8.412 and 15 together with the message that is already checked.

The refused values stay clear of the exact limits on purpose. A value such as 104 °F would rest on how the floating-point conversion rounds at the boundary, and that is not what these checks are about. The conversions themselves use EXPECT_DOUBLE_EQ in both directions, because a multiplication followed by a division need not give back the same bits.

The comparison with ConvertUnit stays for MilliequivalentsToDkh only. It is tempting to compare the way back with DkhToMilliequivalents too, but the converter's header says that the factors of a pair are rounded figures and not exact reciprocals of each other. The import has one factor for both directions, so that comparison could fail for a good reason. The literal round trip is the right check for the way back. I rename this test to HardnessFactorsAreTheUnitConverters, since the factors are all it still covers.

In the loop over the known names, the expected role follows from the parameters. If the name's parameter is the unit's parameter, the caption must name the unit's role; otherwise it must be Skip. RoleParameter gives an empty optional for a date, a time or a note, and comparing that with a Parameter is false, so those names fall under Skip without a branch of their own. Both spellings, in parentheses and after a comma, are tried for each unit.

The present test also checks that 8.5 °dKH passes through ToJournalUnit unchanged, with exact equality. I extend this to each of the eight parameters and to FromJournalUnit, and I check there that ParameterRole and RoleParameter agree. That agreement deserves a check because ParameterRole is arithmetic on two enums that must stay in the same order. The four roles without a parameter must give an empty optional.

No check is lost in the regrouping. The literals 8.412, 8 and 25 move into the table, while the 17.848 to 1 conversion stays beside the converter comparison. The detected file and the headerless file both become parameterised tests. The outcomes of the detected file become a fatal assertion, because the first record is read right after it and its value is dereferenced.

The rest is small. The new code uses kParameterCount and Info directly, so I include journal_parameters.h by name instead of relying on another header to bring it in. The comment at the top and the one above the name loop describe what is covered, so both need to mention the converted units. Nothing in the program changes, and the new expectations rest on the documented behaviour of the role functions and on the form of the range message already checked for mEq/L.

@@ -1,10 +1,12 @@
 // The columns by their captions: the names keepers write, the journal's own
-// captions, other units converted to the journal's.
+// captions, other units converted to the journal's and back, and read from
+// files.
 
 #include "app/interface_texts.h"
 #include "calc/convert/unit_conversions.h"
 #include "csv_test_support.h"
 #include "journal/core/journal_columns.h"
+#include "journal/core/journal_parameters.h"
 #include "journal/window/journal_model.h"
 
 namespace {
@@ -27,6 +29,38 @@
 // plain TESTs further down form a suite without a prefix, which is why they can share the name
 // without sharing this fixture class.
 class JournalImportHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// A unit the import converts to the journal's. The results are literal numbers, so that a wrong
+// factor in the program cannot agree with itself.
+struct UnitCase {
+    ColumnRole role;
+    Parameter parameter;  // the one its values go to
+    const char* unit;     // as a caption has it after the name
+    const char* header;   // a whole caption with the unit
+    double written;       // a value in this unit
+    double kept;          // the same value in the journal's unit
+    double refused;       // a value above the parameter's range
+    const char* error;    // what the reader says of it, the range in this unit
+};
+
+// Found by argument-dependent lookup, as the one of HeaderCase.
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << "\"" << c.header << "\"";
+}
+
+constexpr UnitCase kOtherUnits[] = {
+    // 3 meq/l at 2.804 °dKH each is 8.412; 40 °dKH is 14.2653 meq/l.
+    {R::KhMilliequivalents, P::Kh, "mEq/L", "Alkalinity (meq/l)", 3, 8.412, 15,
+     "значение 15 в столбце «KH (mEq/L)» вне диапазона от 0 до 14.2653"},
+    // 142.784 / 17.848 = 8, the size of one °dKH in ppm of CaCO3 being 17.848.
+    {R::KhCaCO3, P::Kh, "ppm CaCO3", "Alkalinity (ppm CaCO3)", 142.784, 8, 800,
+     "значение 800 в столбце «KH (ppm CaCO3)» вне диапазона от 0 до 713.92"},
+    // (77 - 32) * 5 / 9 = 25; 0 and 40 °C are 32 and 104 °F.
+    {R::TemperatureF, P::Temperature, "°F", "Temperature (°F)", 77, 25, 105,
+     "значение 105 в столбце «Температура (°F)» вне диапазона от 32 до 104"},
+};
+
+class JournalImportOtherUnit : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(JournalImportHeader, NamesItsColumn) {
     EXPECT_EQ(RoleForHeader(QString::fromUtf8(GetParam().caption)), GetParam().role);
@@ -95,8 +129,9 @@
 
 // Every name of the import's table names its role in any case and with its
 // spaces anywhere, a parameter's with the journal's unit after it (in
-// parentheses, after a comma); a date, a time or a note with a unit is
-// something else.
+// parentheses, after a comma). With a unit the import converts, a name of
+// that unit's parameter names the unit's role; any other name with it, and a
+// date, a time or a note with a unit, is something else.
 TEST(JournalImportHeader, EveryNameOfTheTableNamesItsRole) {
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(ImportColumnNames().empty());
@@ -127,6 +162,16 @@
         } else {
             EXPECT_EQ(RoleForHeader(name + QStringLiteral(" (ppm)")), R::Skip);
         }
+        // A converted unit belongs to one parameter: "Ca (°F)" is neither calcium nor a
+        // temperature. A name without a parameter equals none of them and expects Skip too.
+        for (const UnitCase& other : kOtherUnits) {
+            const QString otherUnit = QString::fromUtf8(other.unit);
+            const ColumnRole expected = parameter == other.parameter ? other.role : R::Skip;
+            EXPECT_EQ(RoleForHeader(name + QStringLiteral(" (") + otherUnit + u')'), expected)
+                << other.unit;
+            EXPECT_EQ(RoleForHeader(name + QStringLiteral(", ") + otherUnit), expected)
+                << other.unit;
+        }
     }
 }
 
@@ -156,41 +201,68 @@
     }
 }
 
-// The carbonate hardness in other units comes in °dKH, by the factors of the
-// program's unit converter; the temperature in °F in °C.
-TEST(JournalImportHeader, OtherUnitsAreConvertedToTheJournals) {
+// A column in the journal's own unit goes to its parameter, its values as
+// they are written; the other columns go to no parameter.
+TEST(JournalImportHeader, TheJournalsUnitsAreKeptAsWritten) {
+    for (int p = 0; p < kParameterCount; ++p) {
+        const auto parameter = static_cast<Parameter>(p);
+        SCOPED_TRACE(Info(parameter).key);
+        const ColumnRole role = ParameterRole(parameter);
+        EXPECT_EQ(RoleParameter(role), parameter);
+        // Exact equality, because a value already in the journal's unit must pass through
+        // unchanged.
+        EXPECT_EQ(ToJournalUnit(role, 8.5), 8.5);
+        EXPECT_EQ(FromJournalUnit(role, 8.5), 8.5);
+    }
+    for (const ColumnRole role : {R::Skip, R::Date, R::Time, R::Note}) {
+        EXPECT_FALSE(RoleParameter(role).has_value()) << static_cast<int>(role);
+    }
+}
+
+// The carbonate hardness in other units comes in °dKH by the factors of the
+// program's unit converter.
+TEST(JournalImportHeader, HardnessFactorsAreTheUnitConverters) {
     // Compared with the converter itself, so that the import and the converter cannot drift apart;
-    // the literal numbers below pin the factors as well.
+    // the literal numbers of kOtherUnits pin the factors as well. The way back is not compared:
+    // the converter's two factors of a pair are rounded, not reciprocals.
     EXPECT_DOUBLE_EQ(ToJournalUnit(R::KhMilliequivalents, 1),
                      static_cast<double>(ConvertUnit(UnitConversion::MilliequivalentsToDkh, 1)));
-    // 3 meq/l at 2.804 °dKH each is 8.412.
-    EXPECT_DOUBLE_EQ(ToJournalUnit(R::KhMilliequivalents, 3), 8.412);
     EXPECT_DOUBLE_EQ(ToJournalUnit(R::KhCaCO3, 17.848), 1);
-    // 142.784 / 17.848 = 8, the size of one °dKH in ppm of CaCO3 being 17.848.
-    EXPECT_DOUBLE_EQ(ToJournalUnit(R::KhCaCO3, 142.784), 8);
-    // (77 - 32) * 5 / 9 = 25.
-    EXPECT_DOUBLE_EQ(ToJournalUnit(R::TemperatureF, 77), 25);
-    // Exact equality, because a value already in the journal's unit must pass through unchanged.
-    EXPECT_EQ(ToJournalUnit(R::Kh, 8.5), 8.5);
-    const QByteArray bytes = Utf8(
-        "Date;Alkalinity (meq/l)\n"
-        "2026-12-17 08:30;3\n"
-        "2026-12-18 08:30;15\n");
+}
+
+TEST_P(JournalImportOtherUnit, IsConvertedToTheJournalsAndBack) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(RoleParameter(c.role), c.parameter);
+    EXPECT_DOUBLE_EQ(ToJournalUnit(c.role, c.written), c.kept);
+    EXPECT_DOUBLE_EQ(FromJournalUnit(c.role, c.kept), c.written);
+}
+
+// The header alone tells the unit; a value out of range is refused with the
+// range in the unit of the file.
+TEST_P(JournalImportOtherUnit, IsReadByItsHeader) {
+    const UnitCase& c = GetParam();
+    const QByteArray bytes = Utf8("Date;") + c.header + "\n2026-12-17 08:30;" +
+                             QByteArray::number(c.written) + "\n2026-12-18 08:30;" +
+                             QByteArray::number(c.refused) + "\n";
     const ImportDetection detection = DetectImportLayout(bytes, QStringLiteral("."));
-    EXPECT_EQ(detection.layout.columns, (std::vector<R>{R::Date, R::KhMilliequivalents}));
+    EXPECT_EQ(detection.layout.columns, (std::vector<R>{R::Date, c.role}));
     const auto lines = Read(bytes, detection.layout);
-    EXPECT_EQ(Outcomes(lines),
-              (std::vector<std::string>{
-                  "2", "3: значение 15 в столбце «KH (mEq/L)» вне диапазона от 0 до 14.2653"}));
-    EXPECT_DOUBLE_EQ(*lines[0].entry.value(P::Kh), 8.412);
-    const auto ppm = Read(Utf8("2026-12-17 08:30;142.784\n"), [] {
-        ImportLayout layout = Layout({R::Date, R::KhCaCO3}, u';', u'.');
-        layout.header = false;
-        return layout;
-    }());
-    // Fatal, because ppm[0] is read next and its value dereferenced.
-    ASSERT_EQ(Outcomes(ppm), (std::vector<std::string>{"1"}));
-    EXPECT_DOUBLE_EQ(*ppm[0].entry.value(P::Kh), 8);
-}
+    // Fatal, because lines[0] is read next and its value dereferenced.
+    ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{"2", std::string("3: ") + c.error}));
+    EXPECT_DOUBLE_EQ(*lines[0].entry.value(c.parameter), c.kept);
+}
+
+// Without a header the unit is the one of the role chosen by hand.
+TEST_P(JournalImportOtherUnit, IsReadByItsRoleWithoutAHeader) {
+    const UnitCase& c = GetParam();
+    ImportLayout layout = Layout({R::Date, c.role}, u';', u'.');
+    layout.header = false;
+    const QByteArray bytes = Utf8("2026-12-17 08:30;") + QByteArray::number(c.written) + "\n";
+    const auto lines = Read(bytes, layout);
+    ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{"1"}));
+    EXPECT_DOUBLE_EQ(*lines[0].entry.value(c.parameter), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUnits, JournalImportOtherUnit, ::testing::ValuesIn(kOtherUnits));
 
 }  // namespace
